When XDG_RUNTIME_DIR names a usable folder whose path is too long to hold a local socket, defaultSocketPath gives up at once. It returns an empty path, although the private folders under the temporary folder and the cache folder could still take the socket. The daemon and the application are then left without a socket for no good reason.

A runtime folder that is too long should be passed over, and the remaining places tried in their usual order. If no place works, the error should give the reason for each folder refused along the way, including the runtime folder's length. What `passedOver` reports stays about the temporary folder.

defaultSocketPath has a fixed order of preference: the SR_TASKD_SOCKET override, the runtime folder, a private folder under the temporary folder, and a private folder under the cache folder. The last two steps already form a chain, because a refusal in the temporary folder leads on to the cache folder. The runtime folder is not part of that chain. It sits in the `if` branch, and both private folders sit in the `else` branch.

The cause is therefore the shape of the condition. The code asks whether runtimeFolder returned something, not whether that something can hold the socket. Once `runtime` is non-empty, socketIn is the last call that can produce a path. If socketIn refuses because of the length, `path` stays empty, `why` holds one sentence, and the function ends there.

This also disagrees with the function's contract in the header, which says the result is empty when there is no safe place whose path a local socket can take. With a long runtime folder there may well be such a place, but nobody looks for it. So I treat this as a gap in the selection and not as a new policy.

A concrete case helps. On Linux the limit is 107 encoded bytes, and "/screenrecorder-taskd.sock" takes 26 of them. A runtime folder of 90 bytes gives a socket path of 116 bytes, so socketIn refuses it. Today the caller gets an empty path and the sentence about the length. With the fallback in place, and with /tmp as the temporary folder and uid 1000, the socket goes to /tmp/screenrecorder-1000/screenrecorder-taskd.sock, which is 50 bytes and fits easily.

The second case is the one where more than one place fails. Suppose the runtime folder is again 90 bytes and the temporary folder is 80 bytes long. The private folder's name adds 20 bytes for uid 1000, so the temporary candidate comes to 126 bytes and is refused as well. Today the temporary folder is not even considered. Afterwards the cache folder gets its turn, and a cache folder of 20 bytes gives 66 bytes, which is accepted.

The smallest repair would be to turn the `else` into a second check on `path.isEmpty()`. It would work, but `why` would then be overwritten by the temporary folder's attempt, because privateSocketIn writes straight into the string it is given. I would need a third reason variable beside `why` and `cacheWhy`, plus more joining by hand. That style already reads awkwardly with two variables, so I prefer to restructure the selection.

I want each attempt to return its path and its reason together. A small struct, SocketPlace, does this: it holds either `path` or `refusal`, and usable() tells the two apart. socketIn and privateSocketIn both live in the unnamed namespace, so their signatures can change without affecting any other file. The public functions keep their declarations, so callers in the daemon and the application compile as before.

With that in place, defaultSocketPath becomes a straight sequence. Each step returns as soon as its place is usable; otherwise it adds its reason to a QStringList and lets the next step run. I considered a table of candidates and a loop. However, the temporary folder has the special duty of filling `passedOver`, and the runtime folder may be absent without giving a reason. A loop would need exceptions for both, so three explicit steps are clearer.

The steps must stay lazy, because privateSocketIn can create a folder on disk. Computing all the candidates first and then choosing one would leave an unused folder under the cache folder whenever the temporary folder works. Returning early avoids that. Inside privateSocketIn the length check also stays ahead of privateSocketFolder, so a candidate that is too long is still refused without a folder being made.

`passedOver` needs care. The header defines it as the reason why the temporary folder was not used, and both the daemon and the client call pass a string for it. I keep that meaning exactly: it receives the temporary folder's refusal alone, and stays untouched when the temporary folder is accepted. Putting the runtime folder's length there would make the documented meaning false, so that reason goes only into `error`, and only when every place tried has failed.

For `error`, joining the list with a space keeps today's wording where no runtime folder is usable. The temporary folder's sentence comes first, then a space, then the cache folder's sentence. When the runtime folder was too long, its sentence now stands in front of those two. A caller therefore sees a longer text in that one situation, and only if the private folders have failed as well. The sentence about the length itself does not change.

A runtime folder that runtimeFolder itself rejects is a different matter. The call passes a null pointer today, so that reason is not collected, and the daemon asks runtimeFolder for it separately. I leave this alone, since adding it to `error` would change a text that has nothing to do with the length. The comment beside the call should be more exact, though, because one kind of runtime folder failure does now reach `error`.

The daemon and the application have to agree on the place. Both get their default from this same function, so in the same environment they make the same choices. When the environments differ, the client first asks which socket the running daemon serves, as the header describes. No running daemon can lose its place through this either: where the fallback now applies, the function used to return no path at all. The override is still returned before any folder is examined.

A test should set XDG_RUNTIME_DIR to a private folder of the test's own whose path is too long, and expect a socket under the temporary folder with `error` and `passedOver` both left empty. A second case should make the temporary folder too long as well and expect the cache folder's socket, with `passedOver` naming only the temporary candidate. A third should make all three too long and expect an empty path and three reasons in order. The boundary deserves a check too: an 81-byte runtime folder gives exactly 107 bytes and must still be used, while 82 bytes must fall through. Any existing test that expects an empty path for a long runtime folder alone would have to be checked against the header's wording.

@@ -2,7 +2,8 @@
  * Finds where the task daemon's local socket lives, checks who is on the other end of a
  * connection, and frames and parses the line-per-message JSON both ends exchange.
  * defaultSocketPath tries the environment override first, then the runtime folder, then a per-user
- * private folder under the temporary folder and then under the cache folder. runtimeFolder and
+ * private folder under the temporary folder and then under the cache folder. A folder whose socket
+ * path would be too long is passed over, and the next one is tried. runtimeFolder and
  * privateSocketFolder both rely on notPrivate's ownership and mode checks. clientSocketPath first
  * asks the task file's lock which socket a running daemon serves, so a client finds that daemon
  * whatever environment started it. LineReader keeps bytes across append calls, and next hands out
@@ -40,6 +41,17 @@
 constexpr mode_t kPermissionBits = 07777;
 // The longest path of a local socket (its address holds a terminating zero too).
 constexpr int kMaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// What came of trying one place for the socket. Only one of the two texts is filled in: `path`
+// when the socket can go there, `refusal` (a whole sentence for the user) when it cannot.
+struct SocketPlace {
+    QString path;
+    QString refusal;
+
+    bool usable() const { return !path.isEmpty(); }
+    static SocketPlace at(const QString& socket) { return {socket, QString()}; }
+    static SocketPlace refused(const QString& why) { return {QString(), why}; }
+};
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -113,30 +125,32 @@
 }
 
 namespace {
-// The socket in `folder`, or empty (with `error`) when its path is too long for a local socket.
-QString socketIn(const QString& folder, QString* error)
+// The socket in `folder`; refused when its path is too long for a local socket.
+SocketPlace socketIn(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/screenrecorder-taskd.sock");
     // Measured in encoded bytes, as the kernel sees the path; with a 108-byte sun_path, as on
     // Linux, at most 107 bytes are allowed.
-    if (QFile::encodeName(path).size() > kMaxSocketPathBytes) {
-        *error = QStringLiteral("The task service's socket %1 would be longer than the %2 bytes the path of a "
-                                "local socket may have.").arg(path).arg(kMaxSocketPathBytes);
-        return QString();
-    }
-    return path;
+    if (QFile::encodeName(path).size() > kMaxSocketPathBytes)
+        return SocketPlace::refused(
+            QStringLiteral("The task service's socket %1 would be longer than the %2 bytes the path of a "
+                           "local socket may have.").arg(path).arg(kMaxSocketPathBytes));
+    return SocketPlace::at(path);
 }
 
 // The socket in this user's private folder under `parent`; its length is checked before the
 // folder is made.
-QString privateSocketIn(const QString& parent, QString* error)
+SocketPlace privateSocketIn(const QString& parent)
 {
     // The length is checked first, so a path that is too long is refused without leaving a folder
     // behind.
-    const QString path = socketIn(privateFolderIn(parent), error);
-    if (path.isEmpty() || privateSocketFolder(parent, error).isEmpty())
-        return QString();
-    return path;
+    const SocketPlace place = socketIn(privateFolderIn(parent));
+    if (!place.usable())
+        return place;
+    QString why;
+    if (privateSocketFolder(parent, &why).isEmpty())
+        return SocketPlace::refused(why);
+    return place;
 }
 } // namespace
 
@@ -146,31 +160,35 @@
     const QString fromEnv = qEnvironmentVariable("SR_TASKD_SOCKET");
     if (!fromEnv.isEmpty())
         return fromEnv;
-    QString why;
-    QString path;
-    // Null, because the reason a runtime folder was passed over is not reported on this path.
+    // Why each place tried so far was refused, in the order of the attempts.
+    QStringList refusals;
+    // Null, because a runtime folder that fails runtimeFolder's own checks is not reported here.
     const QString runtime = runtimeFolder(nullptr);
     if (!runtime.isEmpty()) {
         // The runtime folder has already passed the privacy checks, so no subfolder is made and
-        // only the length can fail.
-        path = socketIn(runtime, &why);
-    } else {
-        path = privateSocketIn(QDir::tempPath(), &why);
-        if (path.isEmpty()) {
-            // `passedOver` gets the temporary folder's reason alone, before the cache attempt adds
-            // its own.
-            if (passedOver)
-                *passedOver = why;
-            QString cacheWhy;
-            path = privateSocketIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), &cacheWhy);
-            // Both reasons are kept, joined by a space; they reach `error` only when the cache
-            // attempt fails too.
-            why += QLatin1Char(' ') + cacheWhy;
-        }
-    }
-    if (path.isEmpty() && error)
-        *error = why;
-    return path;
+        // only the length can fail. When it does, the places below still get their turn.
+        const SocketPlace place = socketIn(runtime);
+        if (place.usable())
+            return place.path;
+        refusals << place.refusal;
+    }
+    // Each private folder is tried only once the place before it has failed, because trying one
+    // makes the folder.
+    const SocketPlace temporary = privateSocketIn(QDir::tempPath());
+    if (temporary.usable())
+        return temporary.path;
+    // `passedOver` gets the temporary folder's reason alone, without the runtime folder's.
+    if (passedOver)
+        *passedOver = temporary.refusal;
+    refusals << temporary.refusal;
+    const SocketPlace cache = privateSocketIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    if (cache.usable())
+        return cache.path;
+    refusals << cache.refusal;
+    // No place is left, so the user is told every reason collected, joined by spaces.
+    if (error)
+        *error = refusals.join(QLatin1Char(' '));
+    return QString();
 }
 
 QString defaultTaskFilePath()
